The editor's command tests mostly check what the window shows and which calls reach the library, and say little about what the library holds afterwards. A refused rename, a refused deletion or a failed creation could therefore leave the library in the wrong state unnoticed. Declining the deletion of a title has no case either.

Please check the library's contents beside the window for those commands. Cover a declined title deletion, a title that also stands in another playlist, reusing a deleted playlist's name, deleting a renamed playlist, and deleting again after a denial ends. Existing checks must stay.

These tests drive the editor's commands through the fake window and then mostly look at three things: the messages, the tree, list and box, and the change lines in the journal. What they mostly leave out is the state of the library itself. The editor changes the player at once, with no save and no undo, so the contents of the library are the lasting result of a command. I want that result stated beside the window's.

The journal alone does not give it. The fake library writes a call into the journal before it decides whether to fail, so "library: remove Winter" appears both for a removal that works and for one that throws. Only the playlists and their members tell the two apart, and a test that wants to say "nothing was lost" has to read them.

Half of what I need exists. The editor house has `stored`, which gives the titles in a named playlist and answers with a readable "no playlist" entry when the name is missing. What is lacking is the list of playlists as a whole. I add a small helper, `kept`, to the `Commands` fixture, returning the titles in `library.playlists` in the library's own order. "Winter" is added before "Autumn" during set-up, so an untouched library reads "Winter", "Autumn", while the tree and the box read alphabetically. The helper's comment says so, because the reversed order would otherwise look like a mistake.

The second gap is in `deleteItem`. It clicks an item, clears the journal and the messages, queues a single Yes and presses Delete, all in one step. No test can use it to find out what happens when the user does not agree. If the editor ignored the answer and always removed the title, every check built on `deleteItem` would still pass.

I could give `deleteItem` a parameter for the answer, but then a call such as `deleteItem(2, false)` would name a deletion that is not meant to happen. Splitting off the first half reads better: `pointAt` clicks the item and clears the records, and `deleteItem` calls it before it queues the Yes and presses the button. Its present callers get the same sequence of steps as today, so their results cannot shift.

The declined case then becomes simple. I take position 2 of "Autumn", which is "Leaf", and press Delete with no answer queued, which I expect the fake window to treat as No, its probable default for a confirmation. Under the present helper, position 2 of an untouched "Autumn" ends in "library: remove Leaf from Autumn". In the new case the only message is the question about "Leaf", there is no change line, the list and the stored playlist both still read "Sky", "Leaf", and the second item stays selected.

A title can also stand in more than one playlist, and the fakes share the same media object between them. I put "Leaf" into "Winter" as well and delete it from "Autumn". The expected outcome is "Sky" alone in "Autumn" and "Moss", "Leaf" in "Winter", with one removal in the journal that names "Autumn". This guards against a removal that goes to the wrong playlist, or to more than one of them.

Next come the refusals. For the refused rename, the present lines pin the denial message, the typed text above the old key and the unchanged box. With "Frost" typed over "Winter", nothing there says whether the library was asked, or under which name the playlist lives afterwards. I add that the attempt is recorded as "library: rename Winter to Frost" and that `kept` still gives "Winter", "Autumn". The label and the library disagree at that point, and the test now says so explicitly.

The refused deletion of a playlist is similar. Today it pins the report with number 57 and the two names in the tree. I add the attempted "library: remove Winter", the two playlists in the library, and "Moss" as the content of "Winter". I leave the box out of that case, since the present lines make no claim about it and the order in which the editor clears its own views is not something I want to fix by accident.

The failed creation is the odd one. When `newPlaylist` fails, the editor shows no message and still lists "Spring" in the box. The present test accepts that, and I do not change the judgement. With `kept` giving only "Winter" and "Autumn", it becomes clear that "Spring" exists in the window alone. Anyone who later decides to handle the failure then sees exactly what the current behaviour amounts to.

Two sequences deserve cases of their own, because each command is sound only if it leaves the names in order for the next one. In the first, I make "Spring", put "Sea" into it, delete it and make "Spring" again. The tree refuses a duplicate key, so a key left behind by the deletion would stop the second creation, and a box entry left behind would show up twice. Giving the first "Spring" a member matters: the second one must be empty, which shows that it is a new playlist and not the old one brought back.

In the second sequence I rename "Winter" to "Frost" and then delete it. The question must name "Frost", and the library, the tree and the box must all be left with "Autumn" only. If some part of the editor still used the old name, the lookup in the library would probably fail silently and the playlist would survive there while vanishing from the window. A check of the window alone would miss that. Choosing "Frost" again before deleting is probably not needed, but it keeps the case independent of what stays selected after a label edit.

For the denied deletion of a title I extend the present case. After the denial, "Autumn" must still hold "Sky" and "Leaf" in the library as well as in the list. Then I lift the refusal and repeat the deletion at position 1. Because `pointAt` clears the records, the second round shows one question and one removal of "Sky", and "Leaf" remains on both sides. This pins that a denial leaves nothing behind that blocks the next attempt. The case of the last title gets a matching addition: "Winter" ends up empty but still stands in the library.

I keep to outcomes that follow from the fakes and from behaviour these tests already rely on. I avoid guessing at cases such as the same title twice in one playlist, where the editor's choice of item still has to be checked first. No existing expectation is dropped or loosened, and the program itself does not change, so the result is a stricter description of what the commands do today.

@@ -17,13 +17,23 @@
 
 class Commands : public support::CommandsHouse {
  protected:
+  // The names of the playlists that the library holds, in its own order: "Winter" was added before
+  // "Autumn", while the tree and the box are alphabetical.
+  [[nodiscard]] std::vector<std::string> kept() const {
+    std::vector<std::string> names;
+    for (const support::FakePlaylistRef& list : library.playlists) names.push_back(list->title);
+    return names;
+  }
   // Positions are 1-based, as in listed(). The click gives the list the focus last, so Delete acts
-  // on the list item. Clearing the journal and messages leaves only the deletion to check, and the
-  // single Yes answers its confirmation.
-  void deleteItem(std::size_t position) {
+  // on the list item. Clearing the journal and messages leaves only what Delete does to check.
+  void pointAt(std::size_t position) {
     click(item(position));
     journal.clear();
     window.messages.clear();
+  }
+  // The single Yes answers the confirmation.
+  void deleteItem(std::size_t position) {
+    pointAt(position);
     window.answers = {MessageAnswer::kYes};
     window.events->Delete_Button_Click();
   }
@@ -82,6 +92,23 @@
   library.failing = {"newPlaylist"};
   makeNew("Spring");
   EXPECT_THAT(window.messages, IsEmpty());
+  EXPECT_THAT(boxed(), ElementsAre("Autumn", "Spring", "Winter"));
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn")) << "it stands in the window only";
+}
+
+// The deletion gives the name free in the tree, the box and the library. The first "Spring" gets a
+// title, so that the second one can be told from it: it is empty.
+TEST_F(Commands, ADeletedNameIsFreeForANewPlaylist) {
+  makeNew("Spring");
+  playlist("Spring")->members.push_back(track("Sea"));
+  choosePlayList("Spring");
+  window.answers = {MessageAnswer::kYes};
+  window.events->Delete_Button_Click();
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn"));
+  makeNew("Spring");
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn", "Spring"));
+  EXPECT_THAT(stored("Spring"), IsEmpty());
+  EXPECT_THAT(below("PlayList"), ElementsAre("Autumn", "Spring", "Winter"));
   EXPECT_THAT(boxed(), ElementsAre("Autumn", "Spring", "Winter"));
 }
 
@@ -128,6 +155,22 @@
   EXPECT_EQ(node("PlayListFrost")->text(), "Frost");
   EXPECT_EQ(node("PlayListFrostMoss")->text(), "Moss") << "its members' keys go with it";
   EXPECT_THAT(below("PlayList"), ElementsAre("Autumn", "Frost"));
+  EXPECT_THAT(stored("Frost"), ElementsAre("Moss"));
+}
+
+// The question and the removal both go by the new name, and nothing of the playlist is left on
+// either side.
+TEST_F(Commands, ARenamedPlaylistIsDeletedUnderItsNewName) {
+  choosePlayList("Winter");
+  editLabel(node("PlayListWinter"), "Frost");
+  choosePlayList("Frost");
+  window.answers = {MessageAnswer::kYes};
+  window.events->Delete_Button_Click();
+  EXPECT_EQ(window.messages.back(), "Are you sure you want to delete the entire playlist: Frost?");
+  EXPECT_TRUE(journal.has("library: remove Frost"));
+  EXPECT_THAT(kept(), ElementsAre("Autumn"));
+  EXPECT_THAT(below("PlayList"), ElementsAre("Autumn"));
+  EXPECT_THAT(boxed(), ElementsAre("Autumn"));
 }
 
 // A label of blanks trims to nothing and is reported with the old name, as the trailing test note
@@ -157,6 +200,8 @@
   editLabel(node("PlayListWinter"), "Frost");
   EXPECT_THAT(window.messages, ElementsAre(kDenied));
   EXPECT_EQ(node("PlayListWinter")->text(), "Frost") << "above the old key";
+  EXPECT_THAT(changes(), ElementsAre("library: rename Winter to Frost")) << "it was asked";
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn")) << "and kept the old name";
   EXPECT_THAT(boxed(), ElementsAre("Autumn", "Winter"));
 }
 
@@ -231,6 +276,9 @@
   window.answers = {MessageAnswer::kYes};
   window.events->Delete_Button_Click();
   EXPECT_EQ(window.messages.back(), report("Delete_Button_Click", 57));
+  EXPECT_THAT(changes(), ElementsAre("library: remove Winter")) << "it was asked";
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn"));
+  EXPECT_THAT(stored("Winter"), ElementsAre("Moss"));
   EXPECT_THAT(below("PlayList"), ElementsAre("Autumn", "Winter"));
 }
 
@@ -266,6 +314,29 @@
   EXPECT_EQ(state().CurrentNode, node("PlayListWinter"));
   EXPECT_EQ(buttons(), "Delete Rename ");
   EXPECT_TRUE(journal.has("window: brings into sight PlayListWinter"));
+  EXPECT_THAT(stored("Winter"), IsEmpty());
+  EXPECT_THAT(kept(), ElementsAre("Winter", "Autumn")) << "an empty playlist is still one";
+}
+
+TEST_F(Commands, ATitleStaysWhereItsDeletionIsNotConfirmed) {
+  // No answer is queued, so the question is not answered with Yes. The list, its selection and the
+  // library stay as they were.
+  pointAt(2);
+  window.events->Delete_Button_Click();
+  EXPECT_THAT(window.messages, ElementsAre("Are you sure you want to delete Leaf from the playlist?"));
+  EXPECT_THAT(changes(), IsEmpty());
+  EXPECT_THAT(listed(), ElementsAre("Sky", "Leaf"));
+  EXPECT_THAT(stored("Autumn"), ElementsAre("Sky", "Leaf"));
+  EXPECT_EQ(list().selectedItem(), item(2));
+}
+
+TEST_F(Commands, ATitleIsTakenOutOfTheShownPlaylistAlone) {
+  // Both playlists hold the same media, and "Autumn" is the one in the list.
+  playlist("Winter")->members.push_back(track("Leaf"));
+  deleteItem(2);
+  EXPECT_THAT(changes(), ElementsAre("library: remove Leaf from Autumn"));
+  EXPECT_THAT(stored("Autumn"), ElementsAre("Sky"));
+  EXPECT_THAT(stored("Winter"), ElementsAre("Moss", "Leaf"));
 }
 
 TEST_F(Commands, ATitleIsFoundByItsSourceAndOtherwiseNotAtAll) {
@@ -289,6 +360,14 @@
   deleteItem(1);
   EXPECT_EQ(window.messages.back(), kDenied);
   EXPECT_THAT(listed(), ElementsAre("Sky", "Leaf"));
+  EXPECT_THAT(stored("Autumn"), ElementsAre("Sky", "Leaf"));
+  // Once the playlist takes changes again, the same deletion goes through.
+  playlist("Autumn")->refuses = false;
+  deleteItem(1);
+  EXPECT_THAT(window.messages, ElementsAre("Are you sure you want to delete Sky from the playlist?"));
+  EXPECT_THAT(changes(), ElementsAre("library: remove Sky from Autumn"));
+  EXPECT_THAT(listed(), ElementsAre("Leaf"));
+  EXPECT_THAT(stored("Autumn"), ElementsAre("Leaf"));
 }
 
 TEST_F(Commands, DeleteActsOnThePaneThatHadTheFocusLast) {
